Keeping a picture fails as soon as the system refuses the slot's new mapping, even when other slots hold more storage than their pictures use. That spare storage is only a convenience for later growth, so it should not cost a caller a picture while the budget allows it. When the mapping is refused, the spare storage of the other slots should be given back and the picture kept if that makes enough room. Giving spare storage back should also cope with the shortage itself, where a slot can be refused its smaller mapping until another slot has released some. Pictures already kept must survive.

When a slot's storage is too small, or its spare part breaks the budget, `keep` releases the old mapping and asks for `Pages(count)`. If the system refuses, the new `Pages` has capacity 0, `m_bytes` is set to what the others hold, and the check on `p.pixels.capacity() < count` treats the picture as refused. Nothing at that point looks at what the other slots could spare. A slot's capacity may exceed its `count`, and with a generous budget there is probably no other occasion on which that excess is given back.

The tool for this exists already. `trimSpare` empties slots that are not held, moves each held picture with excess capacity into a mapping of exactly `p.count` pixels, and returns what the other slots hold afterwards. So `keep` can call it when `Pages(count)` comes back too small, and then ask for the mapping again. I ask again only if the returned total is lower than `others` was before, because otherwise nothing has changed that could make the system answer differently.

Suppose the system can give 2,000,000 more bytes once the slot's own mapping is gone. Another slot holds 300,000 pixels in storage for 500,000, which is 1,200,000 bytes used out of 2,000,000. A picture of 1000 by 600 needs 2,400,000 bytes. Today the mapping fails and the picture is refused, while the 800,000 spare bytes stay where they are. With the fallback, the other slot moves into 1,200,000 bytes and releases 2,000,000, which leaves room for 2,800,000. The second request succeeds, and `m_bytes` ends at 3,600,000.

`trimSpare` has a weakness of its own under a shortage. It needs the smaller mapping while the larger one still exists, since the pixels have to be copied across. If the smaller mapping is refused, the slot keeps its larger storage, and the single pass does not return to it. Take room for 1,000,000 bytes, the slot above first, and after it a slot with 200,000 pixels in storage for 300,000. The first slot needs 1,200,000 bytes and is refused; the second needs 800,000, succeeds, and releases 1,200,000. There is now room for 1,400,000 bytes, enough for the first slot, but the pass is over and returns 2,800,000. A second pass fits the first slot too and returns 2,000,000.

I therefore note whether a pass was refused a mapping and whether it released any storage, and run another pass only when both happened. This terminates, because each repeated pass has emptied or fitted at least one slot, and a fitted or emptied slot has nothing left to release. The recursion is thus bounded by the number of slots. Sorting the slots by size would be an alternative, but it needs an extra list and still has to handle refusals.

The accounting needs some care. `trimSpare` sets `m_bytes` from the mappings as they stand, and the slot being kept is empty at that moment. `keep` must take the returned value into `others`, because it computes `m_bytes` as `others + p.pixels.bytes()` right afterwards. Since trimming can only lower `others`, a budget test that passed earlier still holds for the retried mapping.

Callers may notice two things. `CairoCanvas` passes the result of `keep` straight on, so it gets true in some cases that give false today. The total from `bytes()` can also drop by the other slots' spare storage, even when the picture is refused in the end, and a trimmed slot needs a new mapping the next time it grows. I accept that cost, because it arises only after the system has refused a request.

A test has to provoke a refusal, probably by lowering the process's address space limit after one slot has grown and shrunk again. It should pin down that the second slot is then kept, that both pictures can be put back byte for byte, and that `bytes()` equals the sum of both pictures' sizes. A second case with no spare storage anywhere should still return false and leave the other picture intact.

@@ -1,9 +1,11 @@
 /*
  * Copies rectangles of an image surface into anonymous memory mappings, one per slot, and later
  * copies them, or parts of them, back. A full copy makes room within the budget, remaps the slot
- * if needed and then copies row by row; partial copies in both directions share one check and one
- * loop. `m_bytes` mirrors the sum of the slots' mappings, so replacing a mapping means correcting
- * it too. A slot counts as held only once a full copy has finished.
+ * if needed and then copies row by row. When the system refuses the mapping, the other slots are
+ * trimmed and, if that frees storage, the mapping is tried once more. Partial copies in both
+ * directions share one check and one loop. `m_bytes` mirrors the sum of the slots' mappings, so
+ * replacing a mapping means correcting it too. A slot counts as held only once a full copy has
+ * finished.
  */
 #include "Gfx/Cairo/PixelPictures.hpp"
 
@@ -91,6 +93,15 @@
     if (p.pixels.capacity() < count || others + p.pixels.bytes() > m_budget) {
         p.pixels = Pages();
         p.pixels = Pages(count);
+        // The system may refuse the mapping while other slots still sit on spare storage. That is
+        // worth less than this picture, so it goes, and the mapping is tried once more if anything
+        // was released. `others` only shrinks here, so the budget still holds.
+        if (p.pixels.capacity() < count) {
+            const std::size_t before = others;
+            others = trimSpare(slot);
+            if (others < before)
+                p.pixels = Pages(count);
+        }
     }
     m_bytes = others + p.pixels.bytes();
     if (p.pixels.capacity() < count) {
@@ -180,24 +191,35 @@
 std::size_t PixelPictures::trimSpare(std::size_t except)
 {
     std::size_t others = 0;
+    // Whether a slot was refused its smaller mapping, and whether any storage was released.
+    bool refused = false;
+    bool released = false;
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
         Picture& p = m_pictures[i];
         if (i == except)
             continue;
         if (!p.held) {
+            released = released || p.pixels.capacity() > 0;
             p.pixels = Pages();
         } else if (p.pixels.capacity() > p.count) {
             // If this mapping fails its capacity is 0, which cannot equal a held picture's count,
-            // so the larger storage stays with its pixels.
+            // so the larger storage stays with its pixels, at least for this pass.
             Pages fitted(p.count);
             if (fitted.capacity() == p.count) {
                 std::memcpy(fitted.data(), p.pixels.data(), p.count * sizeof(std::uint32_t));
                 p.pixels = std::move(fitted);
+                released = true;
+            } else {
+                refused = true;
             }
         }
         others += p.pixels.bytes();
     }
     m_bytes = others + m_pictures[except].pixels.bytes();
+    // What this pass released may be the room a refused slot lacked. Every repeated pass has fitted
+    // or emptied at least one slot for good, so there are no more passes than slots.
+    if (refused && released)
+        return trimSpare(except);
     return others;
 }
 
